The transmittal benchmark prints one row of figures and never says what work they stand for. Each run generates a transmittal of the same 1,000 claims, and a claim that was sent already is not registered again, so the timed runs may do less than the recorded one and core/bare then misleads. The output should tell which kinds of statements were recorded and how many claims the recorded and the timed runs registered. It should warn when those counts differ or the recorded run fell short of 1,000. A demo hospital that is too small should be reported with the number of claims it holds.

The benchmark fills `in.claims` once and then calls `generateOnce` many times: once under `benchmark::traced` to record the statements, and again from `benchmark::timeAgainstBare`. Only the transmittal date moves between calls, because `day` advances by one each time. The claims are the same in every call, and the value that `generate` returns is thrown away.

That matters because of how the generation treats repeated claims. A claim sent already keeps its registration, number and record and is only put on the letter, and the `registered` member of `GenerationResult` holds just the claims not sent before. So the recorded run can register claims that the later runs find already sent. The bare side then replays the statements of a full sending while the core side does a lighter job, and the printed ratio compares two different things without a word about it.

Take a demo hospital whose 1,000 lowest claims are all unsent, with the default 5 runs. Today the program prints a heading line with the claims, the engine and the runs, then the statement count, the two medians and the ratio under their column names, and nothing else. With the change the same table is followed by the recorded statements by kind and then, most likely, "claims registered: 1000 when recorded, 0 to 0 in the timed runs". As 0 differs from 1,000, a warning on stderr says that bare ms and core ms are not of the same work. A second start on the same database would probably record 0 registered claims, and then the other warning appears, which suggests a fresh demo hospital.

I could try to make the runs equal instead, by undoing the sending between calls or by picking other claims for each run. That changes what the benchmark measures, so new figures could not be set beside old ones, and it needs either far more claims or a reset that must not leak into the timings. Reporting the work leaves the measurement alone and gives whoever reads the figures what they need to judge them. Whether the runs should be made equal is a separate decision, and these counts are the evidence for it.

The count comes from the result of `generate` rather than from a query of the claims after each run. A query inside `generateOnce` would be timed with the core side, and during the recorded run it would also be traced and replayed. Taking the size of `registered` costs next to nothing, and I reserve the vector for `runs + 2` entries up front, so no allocation falls inside a timed call. The two extra entries are the recorded run and the warm-up.

The order of the entries is therefore fixed: recorded run, warm-up, then the timed runs. `reportWork` reads the first entry as the recorded count and skips the second, since the warm-up is left out of the medians too. For the rest it gives the fewest and the most, which stays on one line however many runs are asked for. The number of runs is always at least one, because the argument reader accepts only positive numbers and otherwise keeps 5, so there is always a timed entry for `std::minmax_element` to point at.

For the statements I group by the first word of the SQL, upper-cased after `simplified()`, so that a leading line break or a lower-case keyword does not split a kind in two. A split into reads and writes would be shorter, but it needs a rule for statements that are neither, and the first word needs none. The grouping happens after the timing has finished, so its cost does not show in any figure.

The check for a hospital that is too small has the number at hand and does not give it. With 400 claims, today's message says only that there are fewer than 1,000. The new one keeps that text and adds "(it holds 400 claims)". The count is exact although the query is limited to `kClaims` rows, because the exception is thrown only when fewer rows than that limit came back.

The existing two lines of the table keep their text and place, the new lines follow them on stdout, and the warnings go to stderr without changing the exit code, so a script that reads the table should still find it. There is no unit test to extend for a benchmark. What is worth checking by hand is one start on a fresh demo hospital and a second on the same database, where the recorded count should drop, and that the kinds add up to the number in the statements column.

@@ -12,13 +12,21 @@
 //             on a transmittal date of its own, with the index number on;
 //   bare      the statements one generation ran, recorded as it ran them,
 //             through the driver alone in one transaction.
-// One warm-up run, then the median of the runs (default 5).
+// One warm-up run, then the median of the runs (default 5). Under the
+// timings: the recorded statements by kind, and how many claims the runs
+// registered. A claim sent already is not registered again, so a run that
+// registers fewer claims than the recorded one did less work: a warning on
+// stderr says so.
 #include "platform/components/ClaimRecord.h"
 #include "platform/db/Database.h"
 #include "tests/bench/BenchSupport.h"
 #include "transmittal/Generation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cd;
 using namespace cd::transmittal;
@@ -26,6 +34,30 @@
 namespace {
 
 constexpr int kClaims = 1000;
+
+// What the timings stand for: the recorded statements by their first word,
+// and the claims registered by the recorded run, the warm-up and the timed
+// runs (`registered`, in that order; at least one timed run).
+void reportWork(const std::vector<benchmark::Traced> &statements, const std::vector<int> &registered)
+{
+    std::map<QString, int> kinds;
+    for (const benchmark::Traced &s : statements)
+        ++kinds[s.sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper()];
+    std::printf("  recorded statements:");
+    for (const auto &[word, count] : kinds)
+        std::printf(" %s %d", qPrintable(word), count);
+    std::printf("\n");
+
+    const int recorded = registered.front();
+    const auto [fewest, most] = std::minmax_element(registered.begin() + 2, registered.end());
+    std::printf("  claims registered: %d when recorded, %d to %d in the timed runs\n", recorded, *fewest, *most);
+    if (recorded < kClaims)
+        std::fprintf(stderr, "warning: the recorded run registered %d of %d claims, the others were sent before: "
+                             "use a fresh demo hospital\n", recorded, kClaims);
+    if (*fewest != recorded || *most != recorded)
+        std::fprintf(stderr, "warning: the timed runs did not register as many claims as the recorded run: "
+                             "bare ms and core ms are not of the same work\n");
+}
 
 void bench(db::Database &d, const char *engine, int runs)
 {
@@ -36,7 +68,8 @@
     const db::Recordset keys =
         d.query(QStringLiteral("SELECT IDNum FROM Medicare.tbMedPatient ORDER BY IDNum") + d.sql().limit(kClaims));
     if (keys.recordCount() < kClaims)
-        throw std::runtime_error("fewer claims than a transmittal of 1,000: create a larger demo hospital");
+        throw std::runtime_error("fewer claims than a transmittal of 1,000: create a larger demo hospital (it holds " +
+                                 std::to_string(keys.recordCount()) + " claims)");
     GenerationInput in;
     in.choices.site = QStringLiteral("DEMO");
     in.choices.pbefDate = QDate(2000, 1, 1);
@@ -51,11 +84,13 @@
         in.claims.push_back(db::Recordset::toText(row[0]));
 
     QDate day(2030, 1, 1);
+    std::vector<int> registered; // by each generation, in order
+    registered.reserve(static_cast<size_t>(runs) + 2); // the recorded run and the warm-up too
     auto generateOnce = [&] {
         in.choices.transDate = day;
         in.indexNumber.clear();
         day = day.addDays(1);
-        generate(d, claim, in);
+        registered.push_back(static_cast<int>(generate(d, claim, in).registered.size()));
     };
     const std::vector<benchmark::Traced> statements = benchmark::traced(d, generateOnce);
 
@@ -64,6 +99,7 @@
         runs, [&] { benchmark::runBare(d, statements, true); }, generateOnce);
     std::printf("  %10s %10s %10s %8s\n", "statements", "bare ms", "core ms", "core/bare");
     std::printf("  %10zu %10.2f %10.2f %8.2f\n", statements.size(), m.bare, m.core, m.ratio());
+    reportWork(statements, registered);
 }
 
 } // namespace
